The fuzz target gives the Graph histogram three readings per input, and the second and third are the same value, so at most two bins ever fill. It does not check that a reading outside the bins, or one with no value, leaves the counts alone. It also does not check the rescale flag, the bar heights or the axis label step. Let each input drive a longer run across and beyond the bins, and hold the histogram to its counts, bars and axis, including after a restart. Existing inputs should keep their meaning and every present check should stay.

The present loop calls `h.add` three times: once with `raw`, then twice with `value`. The checks on counts sit behind `out.kind == Kind::Counted`, and the only check that runs for any outcome is that `h.scale()` is above 0. A histogram that counted an under-range reading into some bin and still reported `Under` would pass, because nobody looks at the bins afterwards.

The values are also a poor fit for the subject. `raw` is eight arbitrary bytes taken as a double, so it is usually far outside any scale or vanishingly close to zero. `value` comes from a text that has to parse to something near the typed mid-scale. Even when both land, at most two bins are filled and the highest possible count is 3, so the count axis hardly grows from a top of 1 and does not grow at all from a top of 3 or more.

I want the input to steer the run without changing how it is cut up. Adding a fifth text field would alter what the fourth line feed means, and stored inputs would then exercise something else. Instead I reuse the bytes that are already there: after the three existing adds, each byte of the input also picks one more reading. The eight bytes of `raw` and the four texts are read just as before.

The picked value is relative to the scale in use. A byte modulo 38 gives 0 to 37; 37 stands for a reading without a value, and the rest become `g.mid + (step - 18) * g.small`, which is 18 small divisions below mid-scale to 18 above. The bins reach 15 either side of the middle one, so on an ordinary scale the bytes cover all 31 bins and three positions past each end. Taking doubles straight from the bytes would be simpler, but almost none of them would land in a bin.

Next comes what to compare against. I keep a separate array of counts, one per bin, and raise it only when the outcome is `Counted`. For the expected outcome I ask `graphBin` with the histogram's own `entry()`: no bin means `NoValue`, `kUnderRange` means `Under`, `kOverRange` means `Over`, and anything else means `Counted` in that bin. Predicting the bin from the byte itself would be a stronger oracle on ordinary scales, but it breaks on extreme ones.

A mid-scale of 1e20 with a small division of 1 shows why. Adding a few units to 1e20 changes nothing in a double, so every picked value equals the mid-scale and belongs in bin 15, whatever the byte intended. Likewise, a very large mid-scale and division can push the sum to infinity. Because the check compares `add` with `graphBin` for the value actually formed, both cases need no special treatment.

A concrete input shows the difference. Take eight zero bytes, then the texts 5, 0, 1 and 1 separated by line feeds, which makes fifteen bytes. Today `raw` is 0 and lands in bin 15, the value 5 lands in bin 20 twice, and the run ends there with a highest count of 2.

With the longer run the same input makes eighteen adds. The eight zero bytes each pick -18 and must be reported as `Under`. The character 5 is byte 53 and picks -3, which is bin 12. The three line feeds and the character 0 pick -8, which is bin 7, and the two characters 1 pick -7, which is bin 8. Bin 7 ends with 4 counts and bin 8 with 2, so an axis that started at 1 has to grow to at least 4, and ten readings are counted in total.

The axis gets its own checks on each add. I note `h.scale()` beforehand, require that it never falls, and require `rescaled` to be true exactly when it rose. That flag tells the window to redraw every bar, so a missing one would probably leave old bars at the wrong height. An infinite top, should a typed text give one, compares equal before and after, so the flag is expected to be false.

At the end of the run every bin is compared with the separate array, which is how a stray count from an uncounted reading comes to light. Each bar height must lie between 0 and 1000. That bound is safe because the scale is never below a count, and `height` is the count times 1000 divided by the scale. For `labelStep` I require a whole number that is not negative, and only when the scale is finite. I do not demand that it is above 0, since a top of 1 divided by 5 rounds to 0.

Then I start the same histogram again with the same entry. Its scale must be `g.initialCount` and all its bins must be empty, checked by the same bar comparison against an array of zeros. Nothing today calls `start` on a histogram that already holds counts, so a leftover count from the first run would go unnoticed.

The present checks move along with the add and keep their conditions: the bin is in range, the count is at least 1 and agrees with `h.count`, the scale is not below the count, and the scale is positive. The code needs `<array>` and `<optional>`, the latter because `std::optional` is now used in more places and should not arrive only through another header. The opening comment should also mention the Graph run. The extra cost is one `add` and one `graphBin` per input byte, which is small for a fuzz target.

@@ -2,7 +2,9 @@
 // none, never a NaN, and any text or value the operator or meter gives
 // makes a scale that holds its promises (bin width never 0, positive top,
 // NaN in no bin, every finite value in a bin or over/under range), and
-// labels of bounded length in their format.
+// labels of bounded length in their format. A Graph run counts each reading
+// that has a bin once, in that bin, and no other reading; its bars never
+// stand above the top of the axis.
 
 #include "FuzzCheck.h"
 #include "readings/Histogram.h"
@@ -10,10 +12,12 @@
 #include "readings/ReadingFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +57,62 @@
     FUZZ_CHECK(time.rfind("0.", 0) != 0 && time.rfind("-0.", 0) != 0);
 }
 
+// The counts a Graph run should hold, kept beside the histogram.
+using Tally = std::array<double, readings::kBins>;
+
+// The reading one byte of the input picks: none, or a value up to 18 small
+// divisions either side of mid-scale, so three past each end of the bins.
+std::optional<double> pickedValue(std::uint8_t byte, const readings::GraphScaleEntry& g) {
+    const int step = byte % 38;
+    if (step == 37) return std::nullopt;
+    return g.mid + (step - 18) * g.small;
+}
+
+// One reading given to the histogram: counted in the bin the scale gives it
+// or not at all, and the axis only grows, saying so when it does.
+void addReading(readings::Histogram& h, Tally& tally, std::optional<double> value) {
+    using Kind = readings::Histogram::Kind;
+    const auto& g = h.entry();
+    const auto bin = value ? readings::graphBin(*value, g.mid, g.small) : std::nullopt;
+    const double top = h.scale();
+    const auto out = h.add(value);
+    if (!bin)
+        FUZZ_CHECK(out.kind == Kind::NoValue);
+    else if (*bin == readings::kUnderRange)
+        FUZZ_CHECK(out.kind == Kind::Under);
+    else if (*bin == readings::kOverRange)
+        FUZZ_CHECK(out.kind == Kind::Over);
+    else
+        FUZZ_CHECK(out.kind == Kind::Counted && out.bin == *bin);
+    if (out.kind == Kind::Counted) {
+        FUZZ_CHECK(out.bin >= 0 && out.bin < readings::kBins);
+        FUZZ_CHECK(out.count >= 1 && h.count(out.bin) == out.count);
+        FUZZ_CHECK(!(h.scale() < out.count));
+        tally[static_cast<std::size_t>(out.bin)] += 1;
+    }
+    FUZZ_CHECK(h.scale() > 0 && h.scale() >= top);
+    FUZZ_CHECK(out.rescaled == (h.scale() > top));
+}
+
+// Every bin holds its tally, in a bar that fits under the top of the axis.
+void checkBars(const readings::Histogram& h, const Tally& tally) {
+    for (int m = 0; m < readings::kBins; ++m) {
+        FUZZ_CHECK(h.count(m) == tally[static_cast<std::size_t>(m)]);
+        const double height = h.height(h.count(m));
+        FUZZ_CHECK(height >= 0 && height <= 1000);
+    }
+    const double step = h.labelStep();
+    if (std::isfinite(h.scale())) FUZZ_CHECK(step >= 0 && std::floor(step) == step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     double raw;
     std::memcpy(&raw, data, sizeof raw);
-    // The rest: a reading and three entry texts, cut at line feeds.
+    // The rest: a reading and three entry texts, cut at line feeds. Each byte
+    // of the whole input also picks one reading of the Graph run below.
     std::vector<std::string> texts(4);
     std::size_t field = 0;
     for (std::size_t i = 8; i < size; ++i) {
@@ -92,15 +145,16 @@
     }
     readings::Histogram h;
     h.start(g);
-    for (int i = 0; i < 3; ++i) {
-        const auto out = h.add(i == 0 ? std::optional<double>(raw) : std::optional<double>(value));
-        if (out.kind == readings::Histogram::Kind::Counted) {
-            FUZZ_CHECK(out.bin >= 0 && out.bin < readings::kBins);
-            FUZZ_CHECK(out.count >= 1 && h.count(out.bin) == out.count);
-            FUZZ_CHECK(!(h.scale() < out.count));
-        }
-        FUZZ_CHECK(h.scale() > 0);
-    }
+    Tally tally{};
+    for (int i = 0; i < 3; ++i)
+        addReading(h, tally, i == 0 ? std::optional<double>(raw) : std::optional<double>(value));
+    for (std::size_t i = 0; i < size; ++i)
+        addReading(h, tally, pickedValue(data[i], g));
+    checkBars(h, tally);
+    // A new run keeps nothing of the one before.
+    h.start(g);
+    FUZZ_CHECK(h.scale() == g.initialCount);
+    checkBars(h, Tally{});
 
     const auto p = readings::plotScaleFromTexts(texts[1], texts[2], texts[3]);
     FUZZ_CHECK(p.small != 0 && p.seconds > 0);
